bench_reconnect prints each try's announced wait next to the time that really passed. How late a try came must still be worked out by hand, row by row. The report should give that difference for each try, with its sign. It should also sum it up over the tries that failed, so that a drift in the reconnect timing is easy to see between runs.

The tries table has three columns: the try's number, the wait taken from the status line by `waitOf`, and `gap`, the time from that line to the next one. The sentence below it gives only the shortest and longest gap. If the announced waits differ from try to try, those two figures mostly reflect which waits were announced, not whether the timer kept to them. The interesting number is `gap` minus the announced wait, and the present code computes it only for the last try, as `returnToConnected - due`.

I compute that difference in the loop, where both values are already at hand, and print it as a fourth column with `%+.3f`. The sign matters because the announced figure is probably rounded for display, so a punctual try can come out slightly negative. Take a line that announces `2.0` as try 3 and is followed by the next line 2.013 s later. Today its row reads `| 3 | 2.0 s | 2.013 s |`, and with the new column it reads `| 3 | 2.0 s | 2.013 s | +0.013 s |`. If the next line comes after 1.996 s, the last cell reads `-0.004 s`.

For the summary I use `bench::summary`, which the benchmarks already share, and print the median and the largest value. With an even number of samples its median is the lower of the two middle ones, which is good enough here. Changing the shortest and longest figures to mean lateness would be smaller, but it would silently give an existing line another meaning, so I leave that sentence's wording and values alone and put the new one after it.

The last row needs care. Its gap runs to "Connected to:" and so includes a connect that succeeded, while every earlier gap runs to the next "Reconnecting to " line and includes a failed attempt. I still show the difference in the last row, which keeps its "(to Connected to:)" mark, but I leave it out of the summary so that the two kinds are not mixed. After a short down time there may be just one try. Then no failed try exists, and the summary sentence is omitted instead of printing zeros that look like a measurement. The blank line before the next section is printed in either case.

A status line that `waitOf` does not match would count as an announced wait of 0, so its whole gap would appear as lateness. The wait cell would hold no number in that row, which makes the case recognisable, and `lastWait` below already relies on the same match. The opening comment describes what the benchmark reports, so it has to mention the new figure. A check by hand should confirm that each fourth cell equals the third minus the second, that the sentence counts one try fewer than the table has rows, and that a table with one row has no such sentence.

@@ -1,7 +1,8 @@
 // Reconnect with the real window (offscreen, its poll timer running): the CPU
 // the process uses while the peer is down, beside the same window idle for
-// as long; each try's wait as announced and as it came; and the time from
-// the peer's return on the same port to "Connected to:".
+// as long; each try's wait as announced and as it came, and how much later
+// than announced that was; and the time from the peer's return on the same
+// port to "Connected to:".
 // Usage: bench_reconnect [SECONDS_DOWN]   (60 by default)
 
 #include "benchsupport.h"
@@ -106,21 +107,34 @@
     std::printf("| the peer down, Reconnect trying | %.3f | %.2f %% |\n\n", whileDown,
                 whileDown * 100.0 / down);
 
-    std::printf("## The tries\n\n| try | wait announced | from its line to the next line |\n"
-                "|---|---|---|\n");
+    std::printf("## The tries\n\n"
+                "| try | wait announced | from its line to the next line | late by |\n"
+                "|---|---|---|---|\n");
     const QList<Line> tries = statusLines(*w.txtDati, "Reconnecting to ");
     const QRegularExpression waitOf(QStringLiteral(" in ([0-9.]+) s \\(try ([0-9]+)\\)"));
     double shortest = 1e9, longest = 0;
+    std::vector<double> late; // seconds past the wait announced, of each try that failed
     for (qsizetype i = 0; i < tries.size(); ++i) {
         const auto m = waitOf.match(tries[i].text);
-        const qint64 next = i + 1 < tries.size() ? tries[i + 1].time : connected.last().time;
+        const bool failed = i + 1 < tries.size(); // the last one connected
+        const qint64 next = failed ? tries[i + 1].time : connected.last().time;
         const double gap = double(next - tries[i].time) / 1e6;
+        const double lateBy = gap - m.captured(1).toDouble();
         shortest = std::min(shortest, gap);
         longest = std::max(longest, gap);
-        std::printf("| %s | %s s | %.3f s%s |\n", qPrintable(m.captured(2)), qPrintable(m.captured(1)),
-                    gap, i + 1 < tries.size() ? "" : " (to Connected to:)");
+        if (failed)
+            late.push_back(lateBy);
+        std::printf("| %s | %s s | %.3f s%s | %+.3f s |\n", qPrintable(m.captured(2)),
+                    qPrintable(m.captured(1)), gap, failed ? "" : " (to Connected to:)", lateBy);
     }
-    std::printf("\nShortest gap %.3f s, longest %.3f s.\n\n", shortest, longest);
+    std::printf("\nShortest gap %.3f s, longest %.3f s.\n", shortest, longest);
+    // The last gap holds the connect that succeeded, so it is not counted here.
+    if (!late.empty()) {
+        const bench::Summary s = bench::summary(late);
+        std::printf("Tries that failed: %zu, late by %+.3f s (median), %+.3f s (most).\n", s.count,
+                    s.median, s.max);
+    }
+    std::printf("\n");
 
     const Line& last = tries.last();
     const double lastWait = waitOf.match(last.text).captured(1).toDouble();
